The tests of the DXF built-ins accept several wrong results. The missing-script test expects an empty #500 but never fills #500 beforehand, so a call that assigns nothing passes too, and dxfContour has no such test. The drill test puts its holes on the x axis, so an ignored or misplaced y coordinate goes unnoticed there. The drawline test sends zeros for most coordinates, so exchanged fields look right. We want these tests to fail in such cases, because forms depend on the returned text and on the hole order.

The weakest check is the missing-script test. It removes processComplexVerticesMap.js, runs a script line that assigns the result of dxfDrill to #500, and expects ParamHandle(500).toString() to be empty. Nothing in that test gives #500 a value first. Reading a missing or invalid value through a ParamHandle also gives an empty text, and the fixture probably resets the parameter table before each test. So the check cannot tell an empty text returned by the built-in from an assignment that never happened.

The cure is to give #500 a known non-empty text just before the call. I do this in a fixture helper, machine, which stores "unassigned", runs the built-in named by its argument and returns what #500 then holds. With dxfDrill and no script file, the present lines see "" whether or not the assignment ran. With the helper, a skipped assignment leaves "unassigned" and the comparison with "" fails. An assignment of the empty text still gives "" and passes.

Storing the mark only in the missing-script test would be a smaller change. The drill and contour tests repeat the same script line and the same read of #500, though, so one helper serves them all and keeps the escaped quotes in one place. The non-empty expectations gain little from the mark itself, but a failed call there now shows "unassigned" in the failure message instead of a blank. The helper keeps using run, so its assertion that the interpreter accepts the script still applies.

The store has to be the plain one. ParamHandle::store puts the value in the record under paramMutex without conversion and leaves the record's type alone, so the following assignment should meet the same record type as before. I rely on the language overwriting a text with an empty text, which is what an assignment is for. If that did not hold, the test would rightly fail, because a form would then keep showing the previous program.

The missing-script case covers dxfDrill alone, although dxfContour hands its items to the same JavaScript file. I add a contour case, but I don't want to call dxfContour on an item table that no init call has filled, because I can't be sure how it behaves there. The new test therefore reads a drawing with one line, runs dxfContourInit, checks that there is one open contour and selects it. Only then does it remove the script. This also makes the case stronger, since there is real machining data that could come back by mistake.

The second gap is in the drill test. Its expected text contains 30,0,0, then 20,0,0, then 10,0,0, so every y is zero. A nearest-neighbour search that measured distance along x only would give the same order. A y coordinate lost on the way to the script would not show either. I leave that test's inputs and expectations alone, because it also covers unselected holes, and I add a second one with holes spread over the plane.

The new holes have to separate the possible mistakes. T1 is at (0, 5), T2 at (30, 6), T3 at (1, 25) and T4 at (2, 15), and all four are selected. From T1, the distance to T4 is about 10.2, to T3 about 20 and to T2 about 30. From T4, T3 is about 10 away and T2 about 29.4. The right order is therefore T1, T4, T3, T2, and the order list becomes 0, 3, 2, 1.

A search that looked only at x would go from T1 to T3, because their x values differ by 1. A search that looked only at y would go from T1 to T2, whose y also differs by 1. Both give a different text and a different order list, so the test fails for either mistake. No step has two equally near candidates, so the result doesn't depend on how ties are resolved. The order list passed in is the plain index order, so T1 is the first selected hole both by index and by place in the list, and I don't have to assume which of the two the built-in follows.

Both drill tests need the same drill options, which the present test writes in a locked block of its own. Copying that block would repeat the detail that itemdesc must be as long as the item list. I move it into the fixture as sortByNearestNeighbour, with the same values 2 and false and the same resize to two descriptions. The lock ends when the helper returns, and that matters because paramMutex is not recursive and the script run that follows takes it again.

The third gap is in drawline. The accepted call passes 1, 7, three zeros for the start, #510, two zeros for the end, and then 1, 0, 0 for the start colour. If the built-in exchanged the end's y and z, the end would still be (10, 0, 0). A start built from the wrong fields would not be noticed at all, because the test never looks at start.pos.

I give the coordinates and colour parts values that all differ: start 2, 3, 4, end #510, 5, 6, and colour 0.25, 0.5, 0.75. The test then expects the start at (2, 3, 4), the end at (10, 5, 6) and the colour (0.25, 0.5, 0.75). With y and z of the end exchanged, the end would be (10, 6, 5) and the check fails. The three colour fractions are exact in binary floating point, so comparing QVector3D values for equality is safe. #510 still supplies the 10, so the test still shows that fields are evaluated, and the call with ten expressions stays as it is.

Everything here lives in the test code, so the built-ins behave as before. The contour test keeps its expected text and only obtains it through machine. What still needs checking when the tests run is that a second drawing read in the same process replaces the holes and contours of the first. The new size checks of 4 holes and 1 contour would reveal leftovers immediately, before a confusing mismatch in the text.

@@ -74,6 +74,22 @@
         run(QString("#501=widgetFunc[\"readDxf\",\"%1\",\"\",\"\"]\n%2\n").arg(path, init));
         return ParamHandle(501).toString();
     }
+    // Calls a machining built-in and gives the text it leaves in #500. The mark stored first
+    // exposes a call that assigns nothing, because an unset #500 also reads as an empty text.
+    QString machine(const QString &function)
+    {
+        ParamHandle(500).store(QStringLiteral("unassigned"));
+        run(QString("#500=widgetFunc[\"%1\",\"\",\"\",\"\"]\n").arg(function));
+        return ParamHandle(500).toString();
+    }
+    // Option 2 drills the nearest remaining hole next, beginning with the first selected one.
+    static void sortByNearestNeighbour()
+    {
+        std::lock_guard<std::mutex> lock(paramMutex);
+        systemParam[kDxfOptionsParam].item = {2, false};
+        // Gives the descriptions the same length as the items set above.
+        systemParam[kDxfOptionsParam].itemdesc.resize(2);
+    }
     // A non-zero flag selects the item at that index, and order lists item indexes in machining
     // order. Labels become T1, T2 and so on by index, so the script's text shows which item was
     // used.
@@ -110,19 +126,30 @@
 
     // Three of five selected, nearest neighbour from the first selected hole.
     select({0, 1, 1, 0, 1}, {0, 1, 2, 3, 4});
-    {
-        std::lock_guard<std::mutex> lock(paramMutex);
-        systemParam[kDxfOptionsParam].item = {2, false};
-        // Gives the descriptions the same length as the items set above.
-        systemParam[kDxfOptionsParam].itemdesc.resize(2);
-    }
-    run("#500=widgetFunc[\"dxfDrill\",\"\",\"\",\"\"]\n");
+    sortByNearestNeighbour();
     // Items 1, 2 and 4 are selected, at x = 30, 10 and 20. From 30 the nearest is 20, then 10, so
     // the labels come as T2, T5, T3. The first line is the output flag.
-    EXPECT_EQ(ParamHandle(500).toString(),
+    EXPECT_EQ(machine("dxfDrill"),
               "GCode\ndrill0:T2=30,0,0\ndrill1:T5=20,0,0\ndrill2:T3=10,0,0");
     // The machined items first, then the unselected ones in their former order.
     EXPECT_EQ(itemTable().itemversion, QVector<qint32>({1, 4, 2, 0, 3}));
+}
+
+TEST_F(DxfHostFunctionsTest, DrillCallMeasuresTheDistanceInBothAxes)
+{
+    DxfDrawing d;
+    // T3 is the nearest to T1 in x alone and T2 the nearest in y alone; in the plane it is T4.
+    d.layerTable({"0"}).beginSection("ENTITIES").circle(0, 5, 1).circle(30, 6, 1)
+        .circle(1, 25, 1).circle(2, 15, 1).endSection();
+    EXPECT_EQ(readAndInit(d.finish(), "widgetFunc[\"dxfDrillInit\",\"\",\"\",\"T\"]"), "0");
+    ASSERT_EQ(dxfHandler.drillHoles.size(), 4);
+
+    select({1, 1, 1, 1}, {0, 1, 2, 3});
+    sortByNearestNeighbour();
+    EXPECT_EQ(machine("dxfDrill"),
+              "GCode\ndrill0:T1=0,5,0\ndrill1:T4=2,15,0\ndrill2:T3=1,25,0\ndrill3:T2=30,6,0");
+    // Every hole is machined, so the list is the machining order alone.
+    EXPECT_EQ(itemTable().itemversion, QVector<qint32>({0, 3, 2, 1}));
 }
 
 TEST_F(DxfHostFunctionsTest, ContourCallKeysCarryTheTablePositions)
@@ -140,12 +167,11 @@
     // Items 0 and 2 are selected but the order starts with 2, so the short line is machined before
     // the polyline.
     select({1, 0, 1}, {2, 1, 0});
-    run("#500=widgetFunc[\"dxfContour\",\"\",\"\",\"\"]\n");
     // The number after contour is the place in the order list: 0 and 2, as the unselected item
     // holds place 1. The third coordinate is the direction in degrees: 270 for going down from
     // (20, 10) to (20, 0), 180 for going left. The polyline is walked backwards, from (10, 10),
     // with one path per segment.
-    EXPECT_EQ(ParamHandle(500).toString(),
+    EXPECT_EQ(machine("dxfContour"),
               "GCode\ncontour0:T3=20,10,270 20,0,270\n"
               "contour2:T1=10,10,270 10,0,270|10,0,180 0,0,180");
     // Unlike in the drill test the order stays as it was, with the unselected item still in the
@@ -157,8 +183,20 @@
 {
     // The script line itself must still succeed, as run asserts; only the returned text is empty.
     QFile::remove(folder.filePath("extScripts/processComplexVerticesMap.js"));
-    run("#500=widgetFunc[\"dxfDrill\",\"\",\"\",\"\"]\n");
-    EXPECT_EQ(ParamHandle(500).toString(), "");
+    EXPECT_EQ(machine("dxfDrill"), "");
+}
+
+TEST_F(DxfHostFunctionsTest, MissingScriptGivesAnEmptyTextForASelectedContour)
+{
+    DxfDrawing d;
+    d.layerTable({"0"}).beginSection("ENTITIES").line(20, 10, 20, 0).endSection();
+    EXPECT_EQ(readAndInit(d.finish(), "widgetFunc[\"dxfContourInit\",\"\",\"\",\"L\"]"), "0");
+    ASSERT_EQ(dxfHandler.openContours.size(), 1);
+
+    // There is a contour to machine, so only the missing file can make the text empty.
+    select({1.0}, {0});
+    QFile::remove(folder.filePath("extScripts/processComplexVerticesMap.js"));
+    EXPECT_EQ(machine("dxfContour"), "");
 }
 
 TEST_F(DxfHostFunctionsTest, DrawlineEvaluatesItsElevenExpressions)
@@ -166,14 +204,16 @@
     ParamHandle(510).store(10);
     // The fields are sequence, line, start, end and the start colour. #510 supplies the end's x of
     // 10, which shows that the fields are evaluated. The second call lacks the last one.
-    run("widgetFunc[\"drawline\",\"\",\"\",\"1<<7<<0<<0<<0<<#510<<0<<0<<1<<0<<0\"]\n"
+    // The coordinates and colour parts of the first call all differ, so exchanged fields show.
+    run("widgetFunc[\"drawline\",\"\",\"\",\"1<<7<<2<<3<<4<<#510<<5<<6<<0.25<<0.5<<0.75\"]\n"
         "widgetFunc[\"drawline\",\"\",\"\",\"1<<7<<0<<0<<0<<#510<<0<<0<<1<<0\"]\n");
     ASSERT_EQ(sink.lines.size(), 1);  // ten expressions draw nothing
     const DxfTrackLine &line = sink.lines[0];
     EXPECT_EQ(line.sequence, 1);
     EXPECT_EQ(line.line, 7);
-    EXPECT_EQ(line.end.pos, QVector3D(10, 0, 0));
-    EXPECT_EQ(line.start.colour, QVector3D(1, 0, 0));
+    EXPECT_EQ(line.start.pos, QVector3D(2, 3, 4));
+    EXPECT_EQ(line.end.pos, QVector3D(10, 5, 6));
+    EXPECT_EQ(line.start.colour, QVector3D(0.25f, 0.5f, 0.75f));
     // The end colour isn't among the arguments; the built-in supplies blue.
     EXPECT_EQ(line.end.colour, QVector3D(0, 0, 1));
 }
